Several rows in the HttpResponseReader table test cannot catch a missing size limit. The Content-Length over the body bound, for example, arrives with no body, so the close alone fails that response. The limits on head bytes and on the chunk-size line also need cases on both sides, with interim heads and the trailer section counted towards the head. Please make the tests show that a response is refused because of its limit, and that one at or just under the limit still completes. Sizes that wrap in 64 bits and lines that never end should be covered too.

The table test sends each response through read, which feeds the pieces, signals the close and packs the result into one Outcome. HttpResponseReader also fails a response that is still short of its framing when the connection closes. A row that expects Failed therefore has two possible causes, a refusal by the reader or the early close, and the Outcome does not say which one applied.

The row "a length over the bound" shows the problem. It sends kHead with "Content-Length: 65" and the blank line, sets maxBody to 64 and expects failed200. Suppose the reader ignored maxBody for that framing. It would wait for 65 bytes, receive none, and fail at the close with status 200 and an empty body. That is exactly the expected Outcome, so the row would pass without the bound.

"chunks over the bound" has the same weakness. It sends a chunk of 32 bytes and then the size line "21", which announces 33 more, and stops there. The total of 65 is over the bound of 64, but the data of the second chunk never comes, and neither does the last chunk. A reader with no bound would still be waiting for data when the close arrived, and the row would again see failed200.

The remedy for both rows is to send the whole response. With 65 bytes after "Content-Length: 65", a reader without the bound reports Complete with 65 bytes of body, and the comparison fails. With 33 bytes after "21", then the last chunk and the blank line, the chunked row works the same way. Under the documented rule that a body longer than maxBody fails the response, both rows still expect failed200, but now for the right reason.

I considered adding the state before the close to Outcome and stating it in every row. That would force a decision on when the reader refuses each response, including rows that have nothing to do with limits. The header promises that an oversized body fails, but it does not promise the exact byte at which that happens for each framing. Whole responses ask only for what is promised, and they leave Outcome and read alone.

Each bound also needs its other side. A reader that refused 64 bytes under a bound of 64 would pass all the refusal rows. I therefore want a body of exactly 64 bytes to complete in each of the three framings: by Content-Length, in two chunks of hexadecimal 20, and up to the close. The header says that a body longer than maxBody fails, so a body equal to it has to pass.

The 64-bit rows can be sharpened by choosing the numbers. For the length 99999999999999999999, a wrapped value is most likely still huge, so the close would fail that response anyway. The number 18446744073709551621 is 2^64 + 5, which wraps to 5. Followed by "hello", it would look like a perfectly good response to a reader that lost the high bit. The correct result is failed200, because five bytes are nowhere near the declared length.

The chunk size 10000000000000000 in hexadecimal is 2^64, which wraps to 0, the size of the last chunk. The present row follows it with "abc", which a wrapped reader would take for the start of a trailer line and then fail at the close. If only the blank line follows, the wrapped reader reports Complete with an empty body. I keep both existing 64-bit rows and put the new ones beside them, since the old inputs are still reasonable ones.

The head limit is kMaxHeadBytes, 32 * 1024, and it is documented to include interim heads and the trailer section. The present oversized row has a single field of 40 * 1024 bytes, which cannot show that the parts are added together. I split the padding in half: once between a 100 head and the final head, and once between the head and the trailer. Each half alone is well within the limit, but the two halves already amount to the limit before any names or status lines are counted.

The status differs between those two refusals. When the interim and final heads together are too long, the final head is never whole, so status stays 0 and the row expects failed. When the trailer goes over, the head has already been read and status is 200, so that row expects failed200.

I do not want to pin the exact last byte of the head or of the chunk-size line. The header does not settle whether the line ends count towards the chunk-size line, and a test should not invent that rule. A row that must pass therefore takes 128 bytes off its padding, which is more than the fixed text around it. A row that must fail uses padding equal to the whole limit, so the surrounding text puts it over whichever way the bytes are counted. Taking the sizes from the public constants keeps the rows near the real limits if those ever change, and the 40 * 1024 row stays as a fixed input.

Two situations cannot be written as whole responses. The first is a chunk of 2^64 - 1 bytes after four body bytes: the sum wraps to 3, which is under 64, but nobody can send that much data. Here I drive a reader by hand and never call closed(). The comment on maxBody says that a chunk over the bound fails at its size line, so the state has to be Failed as soon as "FFFFFFFFFFFFFFFF" and its CRLF are in. Further bytes must then leave the body at "203.", because input after a failure is ignored.

The second is a line that never ends. The limits on lines matter mostly because a peer could otherwise make the reader store input without end, and in the table the close would hide a missing check. By hand, a field value of kMaxHeadBytes with no CRLF has to give Failed with headRead() still false. A chunk extension of kMaxChunkLineBytes with no CRLF has to give Failed with headRead() true, and neither may add to the body.

The rows run at steps 0, 1 and 7 like the others, so the padded ones also check that the counts survive from one feed to the next. Feeding around 32 KiB one byte at a time is probably cheap enough for a unit test. The comment at the top speaks of one last test driven by hand, so it has to change as well, and a short comment above Case should explain why an oversized response is sent whole.

@@ -2,8 +2,9 @@
  * Runs canned responses through HttpResponseReader and checks where each one completes or fails.
  * For the table test, read cuts the bytes into pieces, feeds them, signals the close and packs the
  * result into one Outcome to compare. Each row runs at several piece sizes, because a connection
- * may cut a line or a body anywhere. The last test drives a reader by hand, to see the states
- * between pieces that read does not report.
+ * may cut a line or a body anywhere. The limits on the body, the head and the chunk-size line are
+ * tried from both sides. The last tests drive readers by hand, to see the states between pieces
+ * that read does not report.
  */
 #include "platform/linux/http_response.h"
 
@@ -51,6 +52,17 @@
 // line without the status line.
 const std::string kChunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 
+constexpr size_t kHeadLimit = HttpResponseReader::kMaxHeadBytes;
+constexpr size_t kChunkLineLimit = HttpResponseReader::kMaxChunkLineBytes;
+// Taken off the padding of a response that must pass. It outweighs the names, status lines and
+// line ends around the padding, so no row depends on which of those bytes the reader counts.
+constexpr size_t kMargin = 128;
+
+// A whole field line with `size` bytes of value.
+std::string paddedField(size_t size) {
+    return "X-Pad: " + std::string(size, 'a') + "\r\n";
+}
+
 TEST(HttpResponseReader, ReadsABodyOnlyWhereItsFramingSaysItEnds) {
     // Lifts the body bound, so that a row fails by the 64-bit overflow checks or by the early
     // close and not by its size.
@@ -61,6 +73,8 @@
     // Status 200 means the head was read to its blank line and the framing or the body failed
     // afterwards.
     const Outcome failed200{State::Failed, 200, ""};
+    // A response over a limit is sent whole where that is possible, so that it would complete if
+    // the limit were missing. One cut short proves less, as the close fails it in any case.
     struct Case {
         const char* what;
         std::string bytes;
@@ -79,10 +93,18 @@
          64,
          {State::Complete, 200, "hello"}},
         {"a length longer than the body", kHead + "Content-Length: 10\r\n\r\nhello", 64, failed200},
-        {"a length over the bound", kHead + "Content-Length: 65\r\n\r\n", 64, failed200},
+        {"a length at the bound",
+         kHead + "Content-Length: 64\r\n\r\n" + std::string(64, 'x'),
+         64,
+         {State::Complete, 200, std::string(64, 'x')}},
+        {"a length over the bound",
+         kHead + "Content-Length: 65\r\n\r\n" + std::string(65, 'x'), 64, failed200},
         {"two lengths", kHead + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello", 64,
          failed200},
         {"a length not a number", kHead + "Content-Length: 5x\r\n\r\nhello", 64, failed200},
+        // 2^64 + 5, which wraps to the five bytes that follow.
+        {"a length that wraps to 5",
+         kHead + "Content-Length: 18446744073709551621\r\n\r\nhello", kAny, failed200},
         {"a length beyond 64 bits", kHead + "Content-Length: 99999999999999999999\r\n\r\n", kAny,
          failed200},
         {"a length and a coding",
@@ -93,6 +115,13 @@
          kChunked + "4;part=1;x=\"y\"\r\n203.\r\nA \r\n0.113.7\nab\r\n0\r\nX-Check: 1\r\n\r\n",
          64,
          {State::Complete, 200, "203.0.113.7\nab"}},
+        {"a chunk-size line under its limit",
+         kChunked + "2;x=" + std::string(kChunkLineLimit - kMargin, 'y') + "\r\nhi\r\n0\r\n\r\n",
+         64,
+         {State::Complete, 200, "hi"}},
+        {"a chunk-size line over its limit",
+         kChunked + "2;x=" + std::string(kChunkLineLimit, 'y') + "\r\nhi\r\n0\r\n\r\n", 64,
+         failed200},
         {"chunked with leading zeros",
          kChunked + "0004\r\nabcd\r\n000\r\n\r\n",
          64,
@@ -101,8 +130,17 @@
         {"a chunk of 2^64 - 1 bytes, unbounded", kChunked + "FFFFFFFFFFFFFFFF\r\nabc", kAny,
          failed200},
         {"a chunk size beyond 64 bits", kChunked + "10000000000000000\r\nabc", kAny, failed200},
-        {"chunks over the bound", kChunked + "20\r\n" + std::string(32, 'x') + "\r\n21\r\n", 64,
-         failed200},
+        // 2^64, which wraps to the size of the last chunk.
+        {"a chunk size that wraps to 0", kChunked + "10000000000000000\r\n\r\n", kAny, failed200},
+        {"chunks at the bound",
+         kChunked + "20\r\n" + std::string(32, 'x') + "\r\n20\r\n" + std::string(32, 'x') +
+             "\r\n0\r\n\r\n",
+         64,
+         {State::Complete, 200, std::string(64, 'x')}},
+        {"chunks over the bound",
+         kChunked + "20\r\n" + std::string(32, 'x') + "\r\n21\r\n" + std::string(33, 'x') +
+             "\r\n0\r\n\r\n",
+         64, failed200},
         {"cut before the last chunk", kChunked + "4\r\n203.\r\n", 64, failed200},
         {"cut in the trailer", kChunked + "4\r\n203.\r\n0\r\nX-Check: 1\r\n", 64, failed200},
         {"a chunk longer than its size", kChunked + "4\r\n203.0\r\n0\r\n\r\n", 64, failed200},
@@ -111,7 +149,20 @@
         {"a chunk size not hexadecimal", kChunked + "4g\r\n203.\r\n0\r\n\r\n", 64, failed200},
         {"no chunk size", kChunked + ";x\r\n\r\n", 64, failed200},
         {"a trailer that is not a field", kChunked + "0\r\nnot a field\r\n\r\n", 64, failed200},
+        {"a head and a trailer under the limit together",
+         kHead + paddedField(kHeadLimit / 2 - kMargin) + kChunked.substr(17) +
+             "2\r\nhi\r\n0\r\n" + paddedField(kHeadLimit / 2 - kMargin) + "\r\n",
+         64,
+         {State::Complete, 200, "hi"}},
+        {"a head and a trailer over the limit together",
+         kHead + paddedField(kHeadLimit / 2) + kChunked.substr(17) + "2\r\nhi\r\n0\r\n" +
+             paddedField(kHeadLimit / 2) + "\r\n",
+         64, failed200},
         {"up to the close", kHead + "\r\nhello", 64, {State::Complete, 200, "hello"}},
+        {"up to the close, at the bound",
+         kHead + "\r\n" + std::string(64, 'x'),
+         64,
+         {State::Complete, 200, std::string(64, 'x')}},
         {"up to the close, over the bound", kHead + "\r\n" + std::string(65, 'x'), 64, failed200},
         {"no content",
          "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
@@ -121,6 +172,15 @@
          "HTTP/1.1 100 Continue\r\n\r\n" + kHead + "\r\nhi",
          64,
          {State::Complete, 200, "hi"}},
+        {"an interim and a final head under the limit together",
+         "HTTP/1.1 100 Continue\r\n" + paddedField(kHeadLimit / 2 - kMargin) + "\r\n" + kHead +
+             paddedField(kHeadLimit / 2 - kMargin) + "\r\nhi",
+         64,
+         {State::Complete, 200, "hi"}},
+        {"an interim and a final head over the limit together",
+         "HTTP/1.1 100 Continue\r\n" + paddedField(kHeadLimit / 2) + "\r\n" + kHead +
+             paddedField(kHeadLimit / 2) + "\r\nhi",
+         64, failed},
         {"HTTP/1.0, no reason",
          "HTTP/1.0 404\r\nContent-Length: 2\r\n\r\nno",
          64,
@@ -134,6 +194,11 @@
         {"a control character in a field", kHead + "X-A: 1\x01\r\n\r\nhi", 64, failed},
         {"an oversized head", kHead + "X-A: " + std::string(40 * 1024, 'a') + "\r\n\r\n", 64,
          failed},
+        {"a head under its limit",
+         kHead + paddedField(kHeadLimit - kMargin) + "\r\nhi",
+         64,
+         {State::Complete, 200, "hi"}},
+        {"a head over its limit", kHead + paddedField(kHeadLimit) + "\r\nhi", 64, failed},
         {"cut in the head", kHead + "Content-Len", 64, failed},
         {"nothing", "", 64, failed},
         {"garbage", std::string("\x01\x02\xff garbage\r\n\r\n", 15), 64, failed},
@@ -144,6 +209,34 @@
     for (auto& c : cases)
         for (size_t step : {0, 1, 7})
             EXPECT_EQ(read(c.bytes, c.maxBody, step), c.expected) << c.what << ", step " << step;
+}
+
+// No peer can send this chunk whole, so the close would hide a missing check. Without closed(),
+// Failed can come only from the size line.
+TEST(HttpResponseReader, FailsAtAChunkSizeThatWrapsTheBodyCount) {
+    HttpResponseReader reader(64);
+    std::string body;
+    EXPECT_EQ(reader.feed(kChunked + "4\r\n203.\r\n", body), State::Body);
+    // 4 + (2^64 - 1) wraps to 3, which is under the bound.
+    EXPECT_EQ(reader.feed("FFFFFFFFFFFFFFFF\r\n", body), State::Failed);
+    // What comes after the failure is not body.
+    EXPECT_EQ(reader.feed("abc", body), State::Failed);
+    EXPECT_EQ(body, "203.");
+}
+
+// Neither line gets its CRLF, so the reader must give up on the length alone.
+TEST(HttpResponseReader, FailsALineOverItsLimitBeforeItEnds) {
+    std::string body;
+    HttpResponseReader inHead(64);
+    EXPECT_EQ(inHead.feed(kHead + "X-Pad: ", body), State::Head);
+    EXPECT_EQ(inHead.feed(std::string(kHeadLimit, 'a'), body), State::Failed);
+    EXPECT_FALSE(inHead.headRead());
+
+    HttpResponseReader inChunkLine(64);
+    EXPECT_EQ(inChunkLine.feed(kChunked + "4;x=", body), State::Body);
+    EXPECT_EQ(inChunkLine.feed(std::string(kChunkLineLimit, 'y'), body), State::Failed);
+    EXPECT_TRUE(inChunkLine.headRead());
+    EXPECT_EQ(body, "");
 }
 
 // Leaves out closed(), so Complete can come only from the byte count.
